The title bar's system menu relies on its translated captions to carry keyboard accelerators. When the marked letter does not exist in the system's ANSI code page, the item's caption keeps the ampersand but the letter becomes a question mark, so minimise, maximise and close can all end up with the same useless accelerator. A caption without a mark gets no accelerator. Each item that has a caption should have a usable accelerator, visible in the drawn text too. Captions whose marked letter already survives must stay exactly as they are, and an empty caption must stay empty.

AddItem loads one UTF-16 caption per item and uses it twice. The item's own caption becomes AnsiRendering of that text, and the UTF-16 text goes into FWideCaptions for drawing. Nothing between the load and those two uses looks at the accelerator, so the menu depends on what the translator wrote and on what the ANSI code page can hold.

The comment above AnsiRendering says that the accelerator stays, but this holds only for the ampersand. The marked letter is converted like any other letter, so a letter outside the code page becomes a question mark. Keyboard handling probably reads the item's own caption, because that is the text the framework's menu item knows about. In that case the key to press is a question mark, while the drawn text underlines a different letter.

Take a Russian build on a Western system, where the minimise caption is "&Свернуть" and the close caption is "&Закрыть". Today the item captions become "&????????" and "&???????", so both items have the accelerator "?". With the new code the drawn texts are "Свернуть (&N)" and "Закрыть (&C)", and the item captions are "???????? (&N)" and "??????? (&C)". On a system with a Cyrillic code page the marked letters survive, so both captions stay as the translator wrote them.

The second case is a caption with no mark at all. "Minimize" currently goes through unchanged and has no accelerator, because the constructor sets maManual and the framework therefore adds none. A suffix would look clumsy here, since the text already contains the wanted letter. WithAccelerator therefore looks for the fallback letter in the text first and gives "Mi&nimize". It appends the letter in parentheses only when the text does not contain it.

Switching to maAutomatic looks like the shorter way, but it does not fit. The framework describes it as giving letters to captions that have none, and "&????????" does have a mark, even though it is useless. It would also work on the ANSI captions only, so the UTF-16 text that is actually drawn would not show the chosen letter. Settling the accelerator in AddItem, before the text is split into its two forms, keeps both captions in agreement.

The fallback letters are N, X and C, which are the ones Windows marks in its English system menu, and they differ from each other. AddItem has only the caption id to go on, and its signature is declared in the header, so FallbackLetters chooses by that id. It returns each letter in upper and lower case, which lets find_first_of match either case without a conversion function. The suffix always uses the upper-case form.

To decide whether a letter survives, I convert that single letter with AnsiRendering and compare the result with "?". WideCharToMultiByte can also report the use of a default character through its last argument, but it rejects that argument when the code page is UTF-8, and a process can run with UTF-8 as its ANSI code page. The comparison avoids that failure and reuses the conversion that produces the item's caption. A caption that deliberately marks a question mark would also be given a fallback letter, which is acceptable because that is no sensible accelerator for these commands.

Ampersands need care, because a doubled ampersand stands for a visible one and marks nothing. MarkedLetter skips such pairs and returns the letter behind the first single ampersand. WithoutMarks keeps the pairs and drops the single ampersands, including one at the very end of the text. If that last one stayed, adding " (&N)" after it would turn the space into the marked character.

A translated caption may also contain a tab followed by shortcut text, as Windows menus do with "Alt+F4". The letter has to go into the part before the tab, so the search result counts only when it lies before End, and the suffix is inserted at End. For "Закрыть\tCtrl+F4" the only C is in "Ctrl", which lies behind the tab, so the result is "Закрыть (&C)\tCtrl+F4". Without a tab, End is simply the length of the text.

An empty caption returns at once. It is probably what a missing string resource yields, and turning it into a bare " (&N)" would hide that mistake behind an item nobody can read. A caption with a surviving letter returns through the same condition, so a text such as "最小化(&N)" is neither rebuilt nor reordered. Its N converts to itself on ordinary code pages.

One limit remains in a mixed translation. If one item loses its letter while another already marks that item's fallback letter, the two share an accelerator. Translations tend to mark letters of one script in all three captions, so I expect this to be rare, and it is still better than an item whose only accelerator is a question mark. Three function comments have to change as well: the one above AnsiRendering, which says that the accelerator stays, the one above the constructor, which describes accelerators as coming straight from the resources, and the one above AddItem, which now has one more step to describe.

A test should pin down both forms of the caption, because a fix to only one of them would leave the drawn letter and the working key apart. Useful inputs are a marked letter the code page lacks, a caption with no mark that contains the fallback letter, one that does not contain it, a doubled ampersand, a tab with shortcut text, an empty caption and a marked Latin letter that must come through untouched. The expected text for the first input depends on the machine's ANSI code page, so that case should either choose its letter accordingly or check the code page first.

@@ -2,7 +2,8 @@
  * Builds the bar's system menu. The constructor adds minimise, maximise, a separator line and
  * close, in that order. Each item gets an ANSI caption and keeps its UTF-16 caption in
  * FWideCaptions, keyed by the item; WideCaption returns it to the skinned menu that draws the
- * items. Popup sets each item's Enabled from the bar's visible buttons before it shows the menu.
+ * items. A caption whose accelerator is missing, or is lost in the ANSI code page, gets a Latin one in
+ * both forms. Popup sets each item's Enabled from the bar's visible buttons before it shows the menu.
  * Clicks act on the bar's parent form, and maximise goes through the maximise button itself.
  */
 #include "skin/frame/Vsktitlebarmenu.h"
@@ -24,6 +25,16 @@
 // Includes room for the terminator; LoadStringW cuts longer strings to fit.
 constexpr int MaxCaptionLength = 256;
 
+// The accelerator for a caption that has no usable one, in upper and lower case: the letters that Windows
+// marks in its English system menu. They differ from each other.
+const wchar_t* FallbackLetters(UINT CaptionId) {
+    switch (CaptionId) {
+        case VskMinimizeCaptionId: return L"Nn";
+        case VskMaximizeCaptionId: return L"Xx";
+        default: return L"Cc";
+    }
+}
+
 std::wstring LoadCaption(UINT Id) {
     std::array<wchar_t, MaxCaptionLength> Buffer{};
     // A null module name gives the executable, so the captions come from the program's own
@@ -32,7 +43,8 @@
     return std::wstring(Buffer.data(), Length > 0 ? Length : 0);
 }
 
-// What the ANSI code page makes of Text: letters it cannot hold become question marks, the accelerator stays.
+// What the ANSI code page makes of Text: letters it cannot hold become question marks. The ampersand of an
+// accelerator stays, but the letter it marks can be lost like any other.
 std::string AnsiRendering(const std::wstring& Text) {
     // Empty text returns at once, because the conversion cannot measure a string of zero length.
     if (Text.empty()) return {};
@@ -44,10 +56,52 @@
     return Result;
 }
 
+// The letter behind the first single ampersand of Text, or 0 when there is none. A doubled ampersand shows
+// an ampersand and marks nothing.
+wchar_t MarkedLetter(const std::wstring& Text) {
+    for (std::size_t Index = 0; Index + 1 < Text.size(); ++Index) {
+        if (Text[Index] != L'&') continue;
+        if (Text[Index + 1] != L'&') return Text[Index + 1];
+        ++Index;
+    }
+    return L'\0';
+}
+
+// Text without its single ampersands; doubled ones stay doubled.
+std::wstring WithoutMarks(const std::wstring& Text) {
+    std::wstring Result;
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        if (Text[Index] != L'&') {
+            Result += Text[Index];
+        } else if (Index + 1 < Text.size() && Text[Index + 1] == L'&') {
+            Result += L"&&";
+            ++Index;
+        }
+    }
+    return Result;
+}
+
+// Text with an accelerator that the ANSI code page can hold. Empty text, and text whose marked letter
+// survives the conversion, come back unchanged. Otherwise the first of Letters found in the text is marked,
+// or the upper-case letter follows the text in parentheses.
+std::wstring WithAccelerator(const std::wstring& Text, const wchar_t* Letters) {
+    const wchar_t Marked = MarkedLetter(Text);
+    if (Text.empty() || (Marked != L'\0' && AnsiRendering(std::wstring(1, Marked)) != "?")) return Text;
+    std::wstring Result = WithoutMarks(Text);
+    // What follows a tab is shortcut text, which takes no accelerator.
+    const std::size_t End = std::min(Result.find(L'\t'), Result.size());
+    const std::size_t Found = Result.find_first_of(Letters);
+    if (Found < End)
+        Result.insert(Found, 1, L'&');
+    else
+        Result.insert(End, std::wstring(L" (&") + Letters[0] + L")");
+    return Result;
+}
+
 } // namespace
 
-// The bar is the owner, so the bar frees the menu. Manual hotkeys keep the accelerators that the
-// resource captions already carry.
+// The bar is the owner, so the bar frees the menu. Manual hotkeys leave the accelerators to AddItem,
+// which puts the same one into the ANSI and the wide caption.
 TvskTitleBarPopupMenu::TvskTitleBarPopupMenu(TvskTitleBar* ATitleBar) : inherited(ATitleBar), FTitleBar(ATitleBar) {
     SetAutoHotkeys(maManual);
     FMinimize = AddItem(VskMinimizeCaptionId, &TvskTitleBarPopupMenu::MinimizeClick);
@@ -59,11 +113,12 @@
     FClose = AddItem(VskCloseCaptionId, &TvskTitleBarPopupMenu::CloseClick);
 }
 
-// Creates the item, sets its ANSI caption, stores the wide caption under the item's address and
-// binds Click.
+// Creates the item, makes sure that its caption has a usable accelerator, sets its ANSI caption, stores
+// the wide caption under the item's address and binds Click.
 TMenuItem* TvskTitleBarPopupMenu::AddItem(UINT CaptionId, void (TvskTitleBarPopupMenu::*Click)(TObject*)) {
     auto* Item = new TMenuItem(this);
-    std::wstring Caption = LoadCaption(CaptionId);
+    // Settled before the ANSI rendering, so that the drawn letter is the one the item answers to.
+    std::wstring Caption = WithAccelerator(LoadCaption(CaptionId), FallbackLetters(CaptionId));
     Item->SetCaption(AnsiRendering(Caption));
     FWideCaptions[Item] = std::move(Caption);
     Item->OnClick.Bind(this, Click);
